Packing and unpacking a memory buffer takes memory by estimate instead of by need. Compress sets aside a block for the worst case, larger than the content, and keeps it even when the stream is a tenth of that size. Inflation starts with room for up to eight times its input, copies everything each time it grows, and can leave a block about twice as large as the data. Memory for the output should follow the bytes zlib really produces, and a large result should not keep a mostly empty block. Packed bytes, return values, log texts and unchanged content on failure must stay; the capacity afterwards may be smaller.

Compress knows only an upper limit before it runs. It takes the larger of `formula` and `compressBound(m_iLength)`, allocates that much at once, calls `compress` and then makes the block the buffer's own. The comment says outright that the capacity stays at the estimate. For project data, which probably shrinks well, most of that block is never written, yet it exists beside the source during the call and stays with the buffer afterwards.

InflateBounded is more careful but still guesses. It starts with eight times the source length, at least 64 KiB, cut to `size`. When the block is full it allocates one twice as large, copies `produced` bytes across and drops the old one. The result keeps whatever capacity the last step reached, and if the first guess was too generous, it keeps that guess.

Both problems have one cause: the output has to sit in one contiguous block while its length is still unknown. zlib does not need that. Its output pointer may move to unrelated memory between calls, because inflate keeps its own window for back-references and deflate reads only its input and its internal state. InflateBounded already depends on this today, since it hands zlib a different block after each growth.

So I collect the output in pieces that never move and build the final block once the length is known. A small class, `TPieceList`, holds them. The first piece has 64 KiB, each later one is as large as all the room so far, and the limit caps the total. Growing then copies nothing, and the total room stays below twice the output once the output is past the first piece.

I considered keeping the doubling block and only trimming it at the end. That still copies at each growth, still needs a last copy for the trim, and does nothing for Compress, where doubling from a small start would add copies that the present code does not make. A vector of fixed-size pieces would also work, but its own growth can throw, whereas `AllocateBlock` deliberately returns null and lets the caller test the result. With doubling sizes a fixed array is enough: 64 KiB doubled sixteen times passes every 32-bit limit, so seventeen entries suffice.

Take Compress on 100,000,000 bytes that deflate to 10,000,000. Under the present lines the estimate is about 100,100,000 bytes, and that block stays. With pieces, the room goes from 65,536 up to 16,777,216 in nine pieces, and a block of exactly 10,000,000 bytes is then made. The extra memory peaks at about 27 million bytes instead of 100 million, and the buffer ends with a capacity of 10,000,000.

Take inflation of a 2,000,000-byte source with a `size` of 100,000,000 that yields 3,000,000 bytes. Today the first block has 16,000,000 bytes and stays that large. With pieces the room reaches 4,194,304 and the final block has 3,000,000. When a 1,000-byte source yields 70,000 bytes, today's code grows from 65,536 to 131,072 and copies 65,536 bytes on the way. The new code fills two pieces of 65,536 and ends with a capacity of 70,000. The momentary peak is about the same in that case; the gain is in what stays allocated.

Small results should not pay for this. If one piece was enough, it becomes the block itself without a copy, and its capacity is the smaller of the limit and 64 KiB. With an estimate or a `size` of at most 64 KiB, that is exactly the capacity the present code gives, so short chunks behave as before.

Content that hardly shrinks is the bad case for pieces, because source, pieces and final block would all be large at once. When Compress stores the result, the source is no longer needed, so its own block can take the output if the output fits and fills at least half of it. The half rule keeps a well-packed result from holding on to the large source block. One case remains worse than today: writers that size a buffer to the exact byte count before compressing can end up slightly above that capacity, and then three large blocks exist for a moment. I accept that, because the alternative is to free the source before the new block is certain, which would break the promise that a failed call leaves the content unchanged.

That promise decides the order of work. Deflation only reads the buffer, and `StoreInto` either finds a usable block or allocates a new one before it changes anything. If that allocation fails, it returns false with block and capacity as they were, and Compress logs its usual line and returns false. For inflation the same failure turns into `Z_MEM_ERROR` after `inflateEnd` has run, so zlib's state is released on this path too.

The packed bytes must not change, since files depend on them. I replace `compress` with `deflateInit` at `Z_DEFAULT_COMPRESSION` and repeated `deflate` calls with `Z_FINISH`, with all the input given from the start. As far as I know this is what `compress` does internally, and the size of the output pieces should not influence the stream. A test should still confirm this by comparing against `compress` directly, using input whose stream spans several pieces.

The judgement of a stream in InflateBounded stays the same. Once the limit is used up, `Extend` returns `Z_BUF_ERROR`, which is the result today's test of `capacity` against `size` gives. `Z_BUF_ERROR` with output room left still means that the input ended too early. A `size` of 0 needs care: `AllocateBlock` gives a real block even for a zero-byte request, so the first `Extend` succeeds with no room, an empty stream can finish, and an intact stream with output gets `Z_BUF_ERROR` on the second `Extend`. `produced` still comes from `total_out`, so the number available for a failure line keeps its meaning.

Callers can notice only the capacity. After inflation it is never larger than before and never smaller than the length. After Compress it can fall short of the estimate for larger data, so a later append may have to grow the block, which costs an allocation but remains correct. The XML reader already makes room itself when length and capacity are equal, so an exact fit does not trouble it. The comment on the target's capacity after inflation becomes false and has to be mended along with the comments on the estimates.

Tests should round-trip output below, exactly at and just above 65,536 bytes, and output of several megabytes with back-references across piece borders. They should check that a large compressible buffer ends with a capacity equal to its length after Compress, that random data survives both with spare room and with an exact-fit block, and that a stream one byte longer than `size` still fails with the content intact.

@@ -1,7 +1,7 @@
 /*
  * Holds bytes in a growing heap block, packs and unpacks them with zlib, and XORs them with a key
  * stream made from a password. Appends go through GrowFor and Replace when room runs out, while
- * compression and inflation build a separate block and swap it in only on success. TInflater does
+ * compression and inflation collect pieces and change the block only on success. TInflater does
  * the same inflation in steps: Start sets up zlib, Read hands out data, Finish judges the stream
  * and End releases it. Its m_iState decides whether zlib may still be called, and m_iSize limits
  * the output.
@@ -9,6 +9,7 @@
 #include "baselib/membuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,10 +28,77 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size ? size : 1]);
 }
 
+/// Takes zlib output of unknown length in pieces that stay where they are, so that growing copies
+/// nothing. The first piece has 64 KiB, each further one doubles the room, and limit is the ceiling.
+class TPieceList {
+public:
+    explicit TPieceList(uint32_t limit) : m_iLimit(limit) {}
+
+    /// Points the stream's output at a new piece; the one before has to be full. Z_BUF_ERROR when
+    /// the limit is used up, Z_MEM_ERROR when memory is.
+    int Extend(z_stream& stream)
+    {
+        // A limit of 0 still gets its first piece, since zlib wants an output address.
+        if (m_iCount > 0 && m_iRoom == m_iLimit)
+            return Z_BUF_ERROR;
+        const uint32_t size = std::min(m_iLimit - m_iRoom, std::max(m_iRoom, kFirstPiece));
+        auto block = AllocateBlock(size);
+        if (!block)
+            return Z_MEM_ERROR;
+        stream.next_out = block.get();
+        stream.avail_out = size;
+        m_pieces[m_iCount++] = TPiece{std::move(block), size};
+        m_iRoom += size;
+        return Z_OK;
+    }
+
+    /// Makes the first length bytes of the output the content of block. To be called once, after
+    /// the stream has ended. When memory runs out it gives false and leaves block alone.
+    bool StoreInto(std::unique_ptr<uint8_t[]>& block, uint32_t& capacity, uint32_t length)
+    {
+        // A lone piece becomes the block itself, so short output is not copied.
+        if (m_iCount == 1) {
+            block = std::move(m_pieces[0].m_pData);
+            capacity = m_pieces[0].m_iSize;
+            return true;
+        }
+        // The block at hand serves if the output fits and fills at least half of it, which spares
+        // a third large block for data that hardly shrinks.
+        if (!block || length > capacity || length < capacity / 2) {
+            auto exact = AllocateBlock(length);
+            if (!exact)
+                return false;
+            block = std::move(exact);
+            capacity = length;
+        }
+        uint32_t copied = 0;
+        for (size_t i = 0; copied < length; ++i) {
+            const uint32_t n = std::min(m_pieces[i].m_iSize, length - copied);
+            std::memcpy(block.get() + copied, m_pieces[i].m_pData.get(), n);
+            copied += n;
+        }
+        return true;
+    }
+
+private:
+    struct TPiece {
+        std::unique_ptr<uint8_t[]> m_pData;
+        uint32_t m_iSize = 0;
+    };
+    static constexpr uint32_t kFirstPiece = 64u * 1024u;
+    /// 64 KiB doubled 16 times passes every 32-bit limit.
+    static constexpr size_t kMaxPieces = 17;
+
+    std::array<TPiece, kMaxPieces> m_pieces;
+    size_t m_iCount = 0;
+    uint32_t m_iRoom = 0;
+    uint32_t m_iLimit;
+};
+
 /// Decompress's failure line: srclen, destlen.
 constexpr const char16_t* kInflateFailed = u"TMemoryBuffer::Deompress failed (srclen: %d, destlen: %d)";
 
-/// Inflates a zlib stream into a block of at most size bytes that grows as output arrives,
+/// Inflates a zlib stream into a new block; the output, at most size bytes, is kept in pieces first,
 /// so that a declared size larger than the data holds is never allocated up front.
 /// Returns the zlib result (Z_OK on a complete stream); produced counts the bytes out.
 int InflateBounded(const uint8_t* source, uint32_t sourceLength, uint32_t size,
@@ -38,13 +106,7 @@
 {
     static const uint8_t kEmpty = 0;
     produced = 0;
-    // The first guess is eight times the input but at least 64 KiB, cut to size: 1,000 source
-    // bytes with a size of 1,000,000 start at 65,536, with a size of 500 at 500.
-    capacity =
-        uint32_t(std::min<uint64_t>(size, std::max<uint64_t>(64u * 1024u, uint64_t(sourceLength) * 8u)));
-    block = AllocateBlock(capacity);
-    if (!block)
-        return Z_MEM_ERROR;
+    TPieceList pieces(size);
 
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -53,10 +115,13 @@
     stream.avail_in = sourceLength;
     int result;
     for (;;) {
-        // Set anew on each pass, since the block may have been replaced by a larger one; output
-        // continues after the bytes already produced.
-        stream.next_out = block.get() + produced;
-        stream.avail_out = capacity - produced;
+        // True on the first pass and whenever a piece is full. At size the stream still has not
+        // ended, so the Z_BUF_ERROR given then counts as a failure.
+        if (stream.avail_out == 0) {
+            result = pieces.Extend(stream);
+            if (result != Z_OK)
+                break;
+        }
         result = inflate(&stream, Z_FINISH);
         produced = uint32_t(stream.total_out);
         if (result == Z_STREAM_END) {
@@ -67,30 +132,43 @@
         // output room or input was lacking is sorted out below.
         if (result != Z_OK && result != Z_BUF_ERROR)
             break;
-        if (stream.avail_out == 0) {
-            // The block has reached size and the stream still has not ended, so it counts as a
-            // failure.
-            if (capacity >= size) {
-                result = Z_BUF_ERROR;
-                break;
-            }
-            // Doubling in 64 bits cannot wrap, and size stays the ceiling: 65,536 grows to
-            // 131,072, or to 100,000 if that is the size.
-            const uint32_t grown = uint32_t(std::min<uint64_t>(size, uint64_t(capacity) * 2));
-            auto larger = AllocateBlock(grown);
-            if (!larger) {
-                result = Z_MEM_ERROR;
-                break;
-            }
-            std::memcpy(larger.get(), block.get(), produced);
-            block = std::move(larger);
-            capacity = grown;
-        } else if (result == Z_BUF_ERROR) {
+        if (result == Z_BUF_ERROR && stream.avail_out != 0)
             break; // the input ended before the stream did
-        }
     }
     // Every way out of the loop passes here, so zlib's state is released after errors too.
     inflateEnd(&stream);
+    if (result == Z_OK && !pieces.StoreInto(block, capacity, produced))
+        result = Z_MEM_ERROR;
+    return result;
+}
+
+/// Deflates source into pieces at the level that zlib's compress uses, so the bytes are the same.
+/// Returns the zlib result (Z_OK on a complete stream); produced counts the bytes out.
+int DeflateToPieces(const uint8_t* source, uint32_t sourceLength, TPieceList& pieces, uint32_t& produced)
+{
+    static const uint8_t kEmpty = 0;
+    produced = 0;
+    z_stream stream{};
+    int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+        return result;
+    stream.next_in = const_cast<Bytef*>(source ? source : &kEmpty);
+    stream.avail_in = sourceLength;
+    for (;;) {
+        result = pieces.Extend(stream);
+        if (result != Z_OK)
+            break;
+        // All input is there from the start, so Z_OK only says that the piece is full.
+        result = deflate(&stream, Z_FINISH);
+        if (result == Z_STREAM_END) {
+            result = Z_OK;
+            break;
+        }
+        if (result != Z_OK)
+            break;
+    }
+    produced = uint32_t(stream.total_out);
+    deflateEnd(&stream);
     return result;
 }
 
@@ -338,31 +416,23 @@
 bool TMemoryBuffer::Compress()
 {
     const uint64_t formula = 12u + uint64_t(double(m_iLength) * 1.001);
-    // Takes the larger of two estimates; compressBound is the room that zlib's compress needs in
-    // the worst case.
+    // The larger of two worst-case estimates. It only limits the output, whose memory is taken as
+    // the bytes arrive.
     const uint64_t capacity = std::max<uint64_t>(formula, compressBound(m_iLength));
     if (capacity > UINT32_MAX) {
         LogAt(eLogError, u"TMemoryBuffer::Compress failed (srclen: %d, destlen: %d)", m_iLength, 0);
         return false;
     }
-    auto block = AllocateBlock(uint32_t(capacity));
-    if (!block) {
-        LogAt(eLogError, u"TMemoryBuffer::Compress failed (srclen: %d, destlen: %d)", m_iLength, 0);
-        return false;
-    }
-    const uint8_t empty = 0;
-    uLongf destLength = uLongf(capacity);
-    const int result = compress(block.get(), &destLength, m_pData ? m_pData.get() : &empty, m_iLength);
-    if (result != Z_OK) {
-        LogAt(eLogError, u"TMemoryBuffer::Compress failed (srclen: %d, destlen: %d)", m_iLength,
-              static_cast<unsigned long>(destLength));
-        return false;
-    }
-    // Swapped in only after success. The capacity stays at the estimate, so the unused tail is
-    // available to later appends.
-    m_pData = std::move(block);
-    m_iLength = uint32_t(destLength);
-    m_iCapacity = uint32_t(capacity);
+    TPieceList pieces{uint32_t(capacity)};
+    uint32_t produced = 0;
+    // Deflating only reads the content. StoreInto may overwrite it, but not before the stream is
+    // complete and a block for it is certain.
+    if (DeflateToPieces(m_pData.get(), m_iLength, pieces, produced) != Z_OK ||
+        !pieces.StoreInto(m_pData, m_iCapacity, produced)) {
+        LogAt(eLogError, u"TMemoryBuffer::Compress failed (srclen: %d, destlen: %d)", m_iLength, produced);
+        return false;
+    }
+    m_iLength = produced;
     return true;
 }
 
@@ -396,7 +466,8 @@
         return false;
     }
     // The target's former block is dropped and not reused, and on failure it is left alone. The
-    // new capacity is what inflation grew to, which can be less than size.
+    // new capacity is the room of a lone first piece or else the exact length, so it can be less
+    // than size.
     target.m_pData = std::move(block);
     target.m_iLength = produced;
     target.m_iCapacity = capacity;
